The hint knows a shortest solution, but it loses its place as soon as the player makes one of that solution's turns ahead of its turn in the order. The board is then treated as if the player had gone another way, although the remaining moves still clear it. The next hint should come at once from the known solution when turns were made early, so the player isn't kept waiting.

KnownNextMove starts from m_PlanBoard, applies the moves of m_Plan one at a time and compares each board on the way with the one in play. It therefore recognises only boards that come from playing the solution strictly in order. If the player makes a later turn first, no comparison succeeds and the function returns std::nullopt. The caller then probably starts a fresh search, and the player waits for an answer that m_Plan already holds.

The play rules make such a board easy to recognise. A swap exchanges two movable blocks, while a turn applies to a block that is rotatable and not movable, so a turn in the solution never touches a cell that a swap uses. Making it early leaves every other move valid and leads to the same final board. What remains is still shortest: if the board in play had a shorter way to clear, the moves already made plus that way would beat a solution that is known to be optimal.

I keep the walk along m_Plan, because the order of the swaps still matters, and replace the plain comparison at each step. From the current step on, a turn counts as made when its cell differs from the board in play, and it is then applied to a copy. Every other move counts as left. If the copy ends up equal to the board in play, the first move left is the answer. Swaps made out of order stay outside this: two swaps can share a cell, so their order can't be ignored in the same way. Storing which moves the player made would be another route, but it needs new state that undo has to keep right, while comparing boards handles undo by itself.

Take a solution of "swap 0,0 2,0" followed by "turn 4,1", with the turn played first. Today the board in play matches none of the three boards on the way, so the result is std::nullopt. With the new comparison, the first step leaves the swap as move 0, sees that cell 4,1 differs, applies the turn and finds the boards equal, so the swap is returned. If the player then makes that swap too, step 0 fails, and step 1 finds the turn made and no move left. The result is std::nullopt, the same as today for the cleared board.

A block that the solution turns several times also works, since its turns are counted only until the cell matches, and the rest stay left. Each step now copies a board, which should be cheap for solutions of ordinary length. A test should play a later turn of a known solution first, ask, and expect the first unplayed move to be marked with no search pending. A test for a player who goes another way needs a move that isn't one of the solution's turns, and it is worth checking that any existing one picks its move like that.

@@ -21,6 +21,26 @@
     cells.push_back(board.SizeY() > 0);
     for (const TovUnitInfo& cell : board.Cells()) cells.push_back(cell.UnitType != eUnitType::None);
     return cells;
+}
+
+// Which move of `plan` comes next on `board`, when `board` is `along` (the board
+// before move `from`) with some of the turns from there on made already:
+// plan.size() when no move is left, nothing when `board` is any other board.
+// A turn changes a fixed block and a swap only movable ones, so a turn made
+// ahead of its place leaves the other moves as they were.
+std::optional<size_t> FirstMoveLeft(TovRulesBoard along, const TovRulesBoard& board,
+                                    const std::vector<TovMove>& plan, size_t from) {
+    size_t next = plan.size();
+    for (size_t i = from; i < plan.size(); ++i) {
+        const TovMove& move = plan[i];
+        const bool made = !move.IsSwap() && along.At(move.A) != board.At(move.A);
+        if (made)
+            rules::ApplyMove(along, move);
+        else
+            next = std::min(next, i);
+    }
+    if (along != board) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -99,10 +119,12 @@
 
 std::optional<TovMove> TovPlayHint::KnownNextMove(const TovRulesBoard& board) const {
     if (!m_HavePlan) return std::nullopt;
-    // Every board along a shortest solution has the rest of it as its own.
+    // Every board along a shortest solution has the rest of it as its own, also
+    // when some turns of that rest were made early: the moves left are then its own.
     TovRulesBoard along = m_PlanBoard;
     for (size_t k = 0; k <= m_Plan.size(); ++k) {
-        if (along == board) return k < m_Plan.size() ? std::optional<TovMove>(m_Plan[k]) : std::nullopt;
+        if (const std::optional<size_t> next = FirstMoveLeft(along, board, m_Plan, k))
+            return *next < m_Plan.size() ? std::optional<TovMove>(m_Plan[*next]) : std::nullopt;
         if (k < m_Plan.size()) rules::ApplyMove(along, m_Plan[k]);
     }
     return std::nullopt;
